The score rule tests stop short on long combos. The multiplier table ends at combo 12, few step weights are checked on their own, the window is not checked for combos 11 to 15, and no clear is scored past combo 9. Nothing ties the point where amazing mode begins to the changes in weight, window and stars around it.

Extend the tests to cover these cases up to combo 40, the start of amazing mode, and a run of clears that carries its score into it. A wrong value there should fail a test. The scoring rules stay unchanged, and existing checks are kept.

The multiplier test compares comboMultiplier with a table for combos 0 to 12, and then checks comboWeight directly at steps 8, 9 and 40 only. The last table entry is 27. If comboMultiplier stopped growing there, those checks would still pass, although a long combo would then be paid too little. ScoreRules.h defines the multiplier as the sum of the weights of steps 1 to c, with a weight of 2 for each step after 8, so the right value past the table is fully determined.

The weights have a similar gap. The table pins them indirectly through their sums, but a failure there names a total, not a step. I want the weights of steps 1 to 12 in a table of their own: 1, 1, 1, 2, 2, 3, 3, 6, 2, 2, 2, 2. This table contains the present expectations for steps 8 and 9, so the two separate lines can go without losing a check. The check at step 40 stays as it is.

For the multiplier past the table, I prefer the closed form 27 + 2 * (combo - 12) to a comparison of comboMultiplier with a sum of comboWeight calls. A comparison between the two functions would still pass if both were wrong in the same way, whereas the closed form holds plain numbers. Combo 13 must give 29 and combo 40 must give 27 + 56 = 83. Today neither value is checked, so a cap at 27 goes unnoticed. With the loop, such a cap fails at combo 13, and the message prints the combo.

The same two multipliers belong in the score table, because a correct multiplier is only useful if the clear applies it. Three pieces at multiplier 1 give 195, so combo 13 must give 29 * 195 = 5655 and combo 40 must give 83 * 195 = 16185. I also want one special at combo 8, since the nearby rows for kinds 91 and 92 use combos 3 and 2 only. Nine pieces of kind 91 on a score of 100 must give 100 + 19 * 50 * 1.9 * 9, which is 16345.

The window table jumps from combo 10 at 2.64 to combo 16 at 1.56. An implementation that got combo 13 wrong, say 2.2 instead of 2.1, passes today. The comment above the table already states the rule of 0.18 s per step, so the missing values are 2.46, 2.28, 2.1, 1.92 and 1.74 for combos 11 to 15. I keep every present pair and add combo 40 at 1.5, so that the floor is checked as far out as the multiplier. Splitting the table into full, shrinking and floor rows makes its three parts easy to read.

The start of amazing mode deserves its own test, because kAmazingCombo is the named threshold while the tables write 8 as a literal. If the constant moved without the rules, or the rules without the constant, the two would disagree. The test expects the step at kAmazingCombo to weigh more than both of its neighbours, to keep the same window as the step before, and to be followed by a shorter window. It also expects 4 stars just before the threshold and 5 at it. I copy the constant into a local int, because the comparison macros take their arguments by reference, and a static constexpr member bound that way can need an out-of-class definition in older language versions.

The table cases each score one clear, mostly from a starting score of 0. A run of clears passes each result into the next call, which is probably how the game uses the function. Clears of 3 pieces at combos 1 to 7 have multipliers that add up to 41, so the score must be 41 * 195 = 7995. The clear at combo 8 adds 19 * 195 and brings it to 60 * 195 = 11700. These steps can collect small rounding errors in float, so I compare with a tolerance of 0.01, which is far below the 195 points of the smallest clear in the run.

I leave out two expectations on purpose. Star counts past combo 10 are probably five as well, but the header comment does not say so, and I would rather not fix a guess in a test. The number of ticks that use up a 1.5 s window depends on rounding, so it would need to be worked out separately. Everything else follows from the documented rules, so no other file has to change.

@@ -14,8 +14,11 @@
     // gives 19 at combo 8, then weight 2 gives 21.
     const int multipliers[] = {0, 1, 2, 3, 5, 7, 10, 13, 19, 21, 23, 25, 27};
     for (int combo = 0; combo < 13; ++combo) EXPECT_EQ(ScoreRules::comboMultiplier(combo), multipliers[combo]) << combo;
-    EXPECT_EQ(ScoreRules::comboWeight(8), 6);
-    EXPECT_EQ(ScoreRules::comboWeight(9), 2);
+    // Past the table the multiplier goes on growing by 2 per step, up to 83 at combo 40.
+    for (int combo = 13; combo <= 40; ++combo) EXPECT_EQ(ScoreRules::comboMultiplier(combo), 27 + 2 * (combo - 12)) << combo;
+    // The weights of steps 1 to 12.
+    const int weights[] = {1, 1, 1, 2, 2, 3, 3, 6, 2, 2, 2, 2};
+    for (int step = 1; step <= 12; ++step) EXPECT_EQ(ScoreRules::comboWeight(step), weights[step - 1]) << step;
     EXPECT_EQ(ScoreRules::comboWeight(40), 2);
 }
 
@@ -33,6 +36,9 @@
         {2, 3, 0, 0, 390},
         {8, 3, 0, 0, 19 * 195},     // amazing mode weighs 6
         {9, 3, 0, 0, 21 * 195},
+        {13, 3, 0, 0, 29 * 195},    // a long combo keeps growing
+        {40, 3, 0, 0, 83 * 195},
+        {8, 9, 91, 100, 100 + 19 * 50 * 1.9f * 9},  // a special in amazing mode
         {1, 1, 0, 0, 55},           // the clock item
         {3, 9, 91, 100, 100 + 3 * 50 * 1.9f * 9},
         {2, 6, 92, 0, 2 * 50 * 1.6f * 6},
@@ -49,7 +55,11 @@
 TEST(ScoreRules, ComboWindowShrinksFromEightAndStopsAtOneAndAHalf) {
     // Past combo 8 each step takes off 0.18 s: combo 16 leaves 3 - 8 x 0.18 = 1.56, while combo 17
     // would give 1.38 and is held at 1.5.
-    const float windows[][2] = {{1, 3.0f}, {7, 3.0f}, {8, 3.0f}, {9, 2.82f}, {10, 2.64f}, {16, 1.56f}, {17, 1.5f}, {30, 1.5f}};
+    const float windows[][2] = {
+        {1, 3.0f}, {7, 3.0f}, {8, 3.0f},
+        {9, 2.82f}, {10, 2.64f}, {11, 2.46f}, {12, 2.28f}, {13, 2.1f}, {14, 1.92f}, {15, 1.74f}, {16, 1.56f},
+        {17, 1.5f}, {30, 1.5f}, {40, 1.5f},
+    };
     for (const auto& w : windows) {
         EXPECT_FLOAT_EQ(ScoreRules::comboWindowAfterStep(static_cast<int>(w[0])), w[1]) << w[0];
     }
@@ -69,6 +79,29 @@
     for (int combo = 0; combo <= 10; ++combo) EXPECT_EQ(ScoreRules::scoreStarCount(combo), stars[combo]) << combo;
 }
 
+TEST(ScoreRules, AmazingModeStartsAtItsCombo) {
+    // The step that starts amazing mode outweighs both neighbours, still has the full window and
+    // is the first step to send five stars. The window shrinks from the next step on.
+    const int amazing = ScoreRules::kAmazingCombo;
+    EXPECT_GT(ScoreRules::comboWeight(amazing), ScoreRules::comboWeight(amazing - 1));
+    EXPECT_GT(ScoreRules::comboWeight(amazing), ScoreRules::comboWeight(amazing + 1));
+    EXPECT_FLOAT_EQ(ScoreRules::comboWindowAfterStep(amazing), ScoreRules::comboWindowAfterStep(amazing - 1));
+    EXPECT_LT(ScoreRules::comboWindowAfterStep(amazing + 1), ScoreRules::comboWindowAfterStep(amazing));
+    EXPECT_EQ(ScoreRules::scoreStarCount(amazing - 1), 4);
+    EXPECT_EQ(ScoreRules::scoreStarCount(amazing), 5);
+}
+
+TEST(ScoreRules, RunOfClearsIntoAmazingMode) {
+    // Clears of 3 pieces, each worth multiplier x 195. The multipliers of combos 1 to 7 add up to
+    // 41, and the 19 of combo 8 makes 60.
+    const int amazing = ScoreRules::kAmazingCombo;
+    float score = 0;
+    for (int combo = 1; combo < amazing; ++combo) score = ScoreRules::scoreAfterClear(score, combo, 3, 0);
+    EXPECT_NEAR(score, 41 * 195, 0.01);
+    score = ScoreRules::scoreAfterClear(score, amazing, 3, 0);
+    EXPECT_NEAR(score, 60 * 195, 0.01);
+}
+
 TEST(ScoreRules, TenPercentBonusOnTheFinalScore) {
     EXPECT_FLOAT_EQ(ScoreRules::scoreWithBonus(1000), 1100);
     EXPECT_FLOAT_EQ(ScoreRules::scoreWithBonus(0), 0);
